The element model tests say little about lumped elements. The raw reactance helpers are checked, but a series or shunt CAP, SLC, IND or PLC with ordinary values is not followed to the impedance it produces, and series placement has no check. A wrong sign or a missed normalisation there would go unnoticed. Please cover the four lumped kinds in series and in the three shunt positions, including L = 0 and C = 0, and a PLC at and on either side of resonance. Also confirm that TX LINE and DIST CAP report no immittance of their own.

The zero-component test works on the reactance helpers directly. The lines there check `inductiveReactance` and `capacitiveReactance` in ohms, plus `guardedMagnitude`. The step from ohms to a normalised reactance, and from there to a moved node, belongs to `elementImmittance`, `placeSeries` and `placeShunt`. For lumped elements the closest check is the resonance test, which asks `elementImmittance` for a PLC and stops at the two immittance numbers.

That leaves room for real mistakes. If a CAP lost its minus sign inside `elementImmittance`, or an IND were not divided by the reference impedance, the helper checks would still pass. A swapped sign in `placeSeries` would pass as well, because no test calls that function. These functions are the basic step of a matching calculation, so I want them pinned with numbers an engineer can confirm by hand.

I choose component values that give round figures at 100 MHz. An inductor of 31.831 nH is very nearly +j20 ohms and a capacitor of 63.662 pF is very nearly -j25 ohms. Against a 50 ohm reference the IND is 0.4 and the CAP is -0.5. The SLC adds the two to -j5 ohms, so it is -0.1. The PLC gives 20 times -25 divided by -5, which is +j100 ohms, or 2.

The placement then follows from circuit theory. A matched load of 1 with a reactance in series becomes 1 + jx, so the IND moves it to 1 + j0.4. For the shunt case the header defines the susceptance as -1 / x, so the CAP has a susceptance of 2. The result is 1 / (1 + j2), which is 0.2 - j0.4. The IND gives 4/29 + j10/29 by the same route. I write these expected values as literals instead of recomputing them with the functions under test, because a shared mistake would otherwise cancel out.

The tolerance needs some thought. The two component values are rounded to five digits, a relative error of about 3.6e-7. The PLC is the most sensitive case because it subtracts two nearly equal susceptances, and its normalised reactance ends up off by about 6.4e-6. A tolerance of 1e-5 covers that and still catches any sign or scaling error. The relation between reactance and susceptance does not depend on the rounded components, so I check it with `EXPECT_DOUBLE_EQ`, as the header states it.

One table for the four kinds is better than four separate tests, since only the component values and the expected results differ. Each row is used with the `Series` flag and then with `ShuntBelow`, `ShuntAbove` and `ShuntBelowShifted`. The three shunt flags matter because the editor creates all three, and they should differ only in how the schematic is drawn. The same loop can confirm `placementOf` for these values. I do not assert `placementOf` for TX LINE or DIST CAP, because their flags also carry series or shunt bits and the header does not say what the function answers for them.

The zero values belong next to the existing guards. An IND with L = 0 in series, or a CAP with C = 0 across the node, should leave 0.3 - j0.8 where it is. I check the resulting node and not the tiny or huge immittance, since the node is what matters and the exact guarded number after normalisation is not documented. An SLC with no inductance should reduce to its capacitor, and a PLC with no capacitance should reduce to its inductor. For those two I compare with the helper reactance divided by 50, which the lines just above already verify.

The resonance test stops at a susceptance of 1e-30 and a reactance of -1e30. Its name speaks of an open circuit, so it should also show that shunting a node with this element does not move it. The same element is useful away from resonance too. At 50 MHz the inductor has the smaller reactance and the combination must be inductive, while at 200 MHz it must be capacitive. Only the sign is needed there, because the search decides which inductor is used.

The header also says that the other kinds give (0, 0) from `elementImmittance`. TX LINE and the two DIST CAP values are those kinds among the ones the editor creates. I put this check after the eighth-wave figures, since it concerns lines the signal passes through. The elements come from `distCap`, which fills in a line and a capacitance, so a zero result cannot come from an empty record.

The only supporting piece is a small builder that sets the capacitance and inductance on a plain element. Reusing `distCap` for lumped kinds would work, but it also fills in line data that a CAP or IND does not have, and its name would mislead. I keep the same argument order, capacitance before inductance. Everything else relies on declarations in the model headers, so no new include is needed and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
     e.lineImpedance = zo;
     e.electricalLength = length;
     e.referenceFrequency = fref;
+    return e;
+}
+
+Element lumped(uint16_t kindFlags, double c, double l) {
+    Element e = element(kindFlags);
+    e.capacitance = c;
+    e.inductance = l;
     return e;
 }
 
@@ -34,6 +41,20 @@
     EXPECT_DOUBLE_EQ(capacitiveReactance(63.662e-12, 100), -1 / (6.283185307179586 * 63.662e-12 * 100e6));
     EXPECT_EQ(guardedMagnitude(0, 0), std::sqrt(2e-60));
     EXPECT_EQ(guardedMagnitude(3, -4), 5);
+    // As elements: L = 0 in series and C = 0 across the node leave the node where it was.
+    const ElementImmittance noInductor = elementImmittance(lumped(0x0104, 0, 0), 100, 50);
+    const NormalisedImpedance behindSeries = placeSeries(0.3, -0.8, noInductor.reactance);
+    EXPECT_DOUBLE_EQ(behindSeries.resistance, 0.3);
+    EXPECT_DOUBLE_EQ(behindSeries.reactance, -0.8);
+    const ElementImmittance noCapacitor = elementImmittance(lumped(0x0201, 0, 0), 100, 50);
+    const NormalisedImpedance behindShunt = placeShunt(0.3, -0.8, noCapacitor.susceptance);
+    EXPECT_DOUBLE_EQ(behindShunt.resistance, 0.3);
+    EXPECT_DOUBLE_EQ(behindShunt.reactance, -0.8);
+    // An SLC without its inductor is the capacitor, a PLC without its capacitor the inductor.
+    EXPECT_NEAR(elementImmittance(lumped(0x0102, 63.662e-12, 0), 100, 50).reactance,
+                capacitiveReactance(63.662e-12, 100) / 50, 1e-12);
+    EXPECT_NEAR(elementImmittance(lumped(0x0108, 0, 31.831e-9), 100, 50).reactance,
+                inductiveReactance(31.831e-9, 100) / 50, 1e-12);
 }
 
 TEST(ElementModels, ReflectionConversions) {
@@ -101,6 +122,14 @@
     const LineResult eighth = rotateOnLine(1, -0.5, 50, 90, 50);
     EXPECT_NEAR(eighth.resistance, 0.6154, 5e-5);
     EXPECT_NEAR(eighth.reactance, -0.0769, 5e-5);
+    // TX LINE and DIST CAP rotate the node; they have no immittance to place.
+    const uint16_t throughLines[] = {0x1140, 0x2280, 0x2480};
+    for (uint16_t kindFlags : throughLines) {
+        SCOPED_TRACE(kindFlags);
+        const ElementImmittance im = elementImmittance(distCap(kindFlags, 1e-12, 0), 100, 50);
+        EXPECT_EQ(im.reactance, 0);
+        EXPECT_EQ(im.susceptance, 0);
+    }
 }
 
 TEST(ElementModels, CircleCrossingsAreTheReflectionAtHalfAndNoTurn) {
@@ -145,6 +174,40 @@
     const ElementImmittance shorted = elementImmittance(line(0x1220, 50, 0, 100), 100, 50);
     const NormalisedImpedance shortCircuit = placeShunt(0.3, -0.8, shorted.susceptance);
     EXPECT_LT(std::hypot(shortCircuit.resistance, shortCircuit.reactance), 1e-15);
+}
+
+TEST(ElementModels, LumpedElementsInSeriesAndShunt) {
+    // At 100 MHz 63.662 pF is -j25 ohms and 31.831 nH is +j20 ohms; Zref 50, matched load.
+    struct Case {
+        const char* what;
+        uint16_t kind;
+        double capacitance, inductance, reactance, shuntR, shuntX;
+    };
+    const Case cases[] = {
+        {"CAP", Cap, 63.662e-12, 0, -0.5, 0.2, -0.4},
+        {"SLC", Slc, 63.662e-12, 31.831e-9, -0.1, 1 / 101.0, -10 / 101.0},
+        {"IND", Ind, 0, 31.831e-9, 0.4, 4 / 29.0, 10 / 29.0},
+        {"PLC", Plc, 63.662e-12, 31.831e-9, 2, 0.8, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Element inSeries = lumped(uint16_t(Series | c.kind), c.capacitance, c.inductance);
+        EXPECT_EQ(placementOf(inSeries.kindFlags), Placement::Series);
+        const ElementImmittance im = elementImmittance(inSeries, 100, 50);
+        EXPECT_NEAR(im.reactance, c.reactance, 1e-5);
+        EXPECT_DOUBLE_EQ(im.susceptance, -1 / im.reactance);
+        const NormalisedImpedance z = placeSeries(1, 0, im.reactance);
+        EXPECT_NEAR(z.resistance, 1, 1e-12);
+        EXPECT_NEAR(z.reactance, c.reactance, 1e-5);
+        for (uint16_t shuntBit : {ShuntBelow, ShuntAbove, ShuntBelowShifted}) {
+            SCOPED_TRACE(shuntBit);
+            const Element shunt = lumped(uint16_t(shuntBit | c.kind), c.capacitance, c.inductance);
+            EXPECT_EQ(placementOf(shunt.kindFlags), Placement::Shunt);
+            const NormalisedImpedance y = placeShunt(1, 0, elementImmittance(shunt, 100, 50).susceptance);
+            EXPECT_NEAR(y.resistance, c.shuntR, 1e-5);
+            EXPECT_NEAR(y.reactance, c.shuntX, 1e-5);
+        }
+    }
 }
 
 TEST(ElementModels, ParallelResonanceIsAnOpenCircuit) {
@@ -167,6 +230,12 @@
     const ElementImmittance im = elementImmittance(plc, 100, 50);
     EXPECT_EQ(im.susceptance, 1e-30);
     EXPECT_DOUBLE_EQ(im.reactance, -1e30);
+    const NormalisedImpedance kept = placeShunt(0.3, -0.8, im.susceptance);
+    EXPECT_DOUBLE_EQ(kept.resistance, 0.3);
+    EXPECT_DOUBLE_EQ(kept.reactance, -0.8);
+    // Below resonance the inductor prevails, above it the capacitor.
+    EXPECT_GT(elementImmittance(plc, 50, 50).reactance, 0);
+    EXPECT_LT(elementImmittance(plc, 200, 50).reactance, 0);
 }
 
 TEST(ElementModels, DistributedCapacitor) {
